WakeUp carries on regardless of what happens to the sister after it is called. If completing wakeUpQuestStep starts another activity or puts her back to sleep, she still gets the waking clip, and her interactable collider is switched off after the fact. The clip's callback does not check either: it goes on to the bed idle and onWokeUp. A cancel or a new sleep should end the wake-up under way, without bed idle or onWokeUp, and whatever the completed step sets up should stand. An uninterrupted wake-up should end as it does today.

WakeUp is one logical action spread over time. It hides the sleep effect, completes wakeUpQuestStep, turns the interactable collider off, and then hands a callback to the animation that finishes with BedIdle and onWokeUp. The only things the callback checks are that the controller still exists and that there is an animation for the bed idle. Nothing checks that the sister is still being woken, although two points in this sequence give other code the chance to change that.

The first point is the call to Done. Completing a quest step probably lets the quest move on immediately, and the next step may well start one of the sister's activities in that same call. When Done returns, WakeUp continues as if nothing had happened: it calls SetActiveInteractableCollider(false) and plays the waking clip. If the new activity has already posed her, the waking clip lands on top of that pose.

The clearest example is a step whose completion calls OnQuestStart on this same controller. Under the present lines, OnQuestStart puts her to sleep and turns the collider on, and then WakeUp turns the collider off and plays the waking clip. The quest asks for a sleeping girl who can be woken, and it gets a waking girl whose collider is off. With the new lines the collider goes off before Done, so the value left by OnQuestStart is true. SleepInstant has also ended the wake-up by then, so WakeUp returns before it reaches the animation.

The second point is the time the clip takes. While it plays, OnCancelAction or SleepInstant can run. Whether the animation still runs the old callback once another clip has replaced the waking one is something I would have to check in the animation code. The controller should not depend on the answer, because it knows when a wake-up has lost its meaning. If the callback does arrive late, today it poses her in bed and raises onWokeUp in the middle of whatever she is doing.

So I want each wake-up to have an identity that can be withdrawn. BeginWaking records the controller with a fresh number, EndWaking removes the record, and IsWaking tells whether a number still stands. WakeUp asks once after Done and the callback asks once when it runs. SleepInstant and OnCancelAction both call EndWaking, since these are the two ways in which this controller learns that she is no longer waking up.

A simpler idea is to ask the sister which controller is current and to finish only if it is this one. That fails when she is put back to sleep during the clip, because this controller is current both before and after, so the late callback would still pass the check. It would also leave the outcome to how the sister records her activities. A number answers the precise question, which is whether this particular wake-up is still the one in progress.

The natural home for the number is a member, but the class declaration lives in its header and I want to keep this change inside the implementation. The record therefore goes into a small list in an unnamed namespace. It holds a Ref rather than a raw pointer, and EndWaking also drops records whose controller has been destroyed, so a scene that unloads in the middle of a clip leaves at most a dead record until the next call. The numbers come from one counter shared by all controllers, so a number is never handed out twice and a stale callback cannot match a later wake-up.

The order inside the two interrupting functions matters. In SleepInstant I end the wake-up right after the sister is found and before her graph and walking animation are stopped, and in OnCancelAction I end it before the base class runs. If stopping a clip happens to run its end callback at once, that callback already finds its number gone. AwakeInstant on its own does not end a wake-up, because open eyes and a hidden effect agree with waking. I note this in its comment, because the sister also calls AwakeInstant directly.

Moving SetActiveInteractableCollider(false) ahead of Done is the one reordering in the normal path. Code that runs inside Done now sees the collider already off, where today it still sees it on. Unless that code changes the collider itself, the state after WakeUp is the same. I prefer this to checking the number before switching the collider off afterwards, because a plain SetSleep from inside Done would then leave the collider on, and today that case ends with it off.

Some edge cases follow from this. Two WakeUp calls during one clip still complete the step twice, as they do now, but the second call replaces number 1 with number 2. If both callbacks run, the first finds nothing and the second raises onWokeUp, so the event comes once instead of twice. I do not ignore the second call, because a clip whose callback is lost would then block waking until the next sleep. Without an animation, WakeUp still completes the step, leaves out the bed idle and onWokeUp, and now also removes its record.

Callers do notice one thing: an interrupted wake-up no longer raises onWokeUp, even if its callback arrives. I think that is right, because listeners presumably expect her awake in bed at that moment. Scene content that has to happen whatever becomes of her belongs with the step, which is completed before any of this can be cut short. It is worth looking through the scenes for something attached to onWokeUp that relies on it firing regardless.

Tests should pin down four cases. An uninterrupted wake-up completes the step, leaves the collider off and raises onWokeUp once when the clip ends. SetSleep during the clip leaves the sleep effect shown, and running past the end of the clip raises nothing. OnCancelAction during the clip likewise raises nothing. Finally, a step whose completion calls OnQuestStart again leaves her asleep with the collider on, and a later WakeUp then still works to the end.

@@ -3,11 +3,14 @@
  * start, the set-up and the arrival at the bed all lead to SleepInstant, which handles place, pose
  * and effect. A quest start also turns on her interactable collider; WakeUp turns it off,
  * completes the step and plays the waking animation, whose callback goes on to the bed idle and
- * onWokeUp.
+ * onWokeUp. A cancel or a new sleep ends a wake-up under way, and what is left of it is dropped:
+ * no waking clip if it has not started yet, and no bed idle or onWokeUp when it ends.
  */
 #include "Scripts/Gameplay/Interact/Human/Sister/SisterSleepController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "QuorlinSDK/Scripts/QLDebug.h"
 #include "Scripts/GameManager.h"
@@ -15,6 +18,44 @@
 #include "Scripts/Gameplay/House/HouseManager.h"
 #include "Scripts/Quests/QuestStepConfig.h"
 #include "engine/content/Fields.h"
+
+namespace {
+
+// A wake-up that has begun and is neither finished nor interrupted. The number tells it from any
+// other wake-up, also from a later one of the same controller.
+struct Waking {
+    engine::Ref<SisterSleepController> controller;
+    uint64_t number = 0;
+};
+
+// At most one entry per controller.
+std::vector<Waking> wakingsUnderWay;
+
+// Forgets the controller's wake-up, if it has one, and those whose controller is gone.
+void EndWaking(const SisterSleepController* controller) {
+    std::erase_if(wakingsUnderWay, [controller](const Waking& waking) {
+        const SisterSleepController* owner = waking.controller.Get();
+        return !owner || owner == controller;
+    });
+}
+
+// Starts a wake-up in place of the controller's earlier one and returns its number.
+uint64_t BeginWaking(SisterSleepController* controller) {
+    static uint64_t lastNumber = 0;
+    EndWaking(controller);
+    ++lastNumber;
+    wakingsUnderWay.push_back(Waking{controller, lastNumber});
+    return lastNumber;
+}
+
+// Whether the wake-up with this number is still under way and its controller still exists.
+bool IsWaking(uint64_t number) {
+    return std::any_of(wakingsUnderWay.begin(), wakingsUnderWay.end(), [number](const Waking& waking) {
+        return waking.number == number && waking.controller.Get() != nullptr;
+    });
+}
+
+}  // namespace
 
 NpcActionPoint* SisterSleepController::InteractPoint() {
     HouseManager* house = HouseManager::Instance();
@@ -43,6 +84,8 @@
     QLDebug::Log("Sister sleep instant");
     Sister* s = sister.Get();
     if (!s) return;
+    // Before any clip is stopped, so a waking callback that this sets off finds its wake-up over.
+    EndWaking(this);
     // The graph and the walking animation are stopped before she is placed and posed, so they are
     // already off when the sleep animation starts.
     s->DisableGraphBehavior();
@@ -53,13 +96,16 @@
     Show(sleepEffect, true);
 }
 
-// The graph that SleepInstant turned off is not turned on again here.
+// The graph that SleepInstant turned off is not turned on again here. A wake-up under way goes on,
+// since open eyes and a hidden effect agree with it.
 void SisterSleepController::AwakeInstant() {
     Show(sleepEffect, false);
     if (SisterAnimation* animation = Animation()) animation->EyeAwake();
 }
 
 void SisterSleepController::OnCancelAction() {
+    // Whoever cancels takes her over, so a waking clip must not pose her in bed when it ends.
+    EndWaking(this);
     SisterInteractController::OnCancelAction();
     AwakeInstant();
 }
@@ -71,18 +117,27 @@
 
 void SisterSleepController::WakeUp() {
     Show(sleepEffect, false);
+    const uint64_t number = BeginWaking(this);
+    // The collider goes off before the step is completed: the step may start her next activity or
+    // another sleep at once, and the collider state they choose has to stand.
+    SetActiveInteractableCollider(false);
     if (wakeUpQuestStep) wakeUpQuestStep->Done();
-    SetActiveInteractableCollider(false);
+    // Interrupted by what the step set off: she is no longer this wake-up's to animate.
+    if (!IsWaking(number)) return;
     // The step and the collider are dealt with before this lookup, so the quest moves on even
     // without an animation; the bed idle and onWokeUp are then left out.
     SisterAnimation* animation = Animation();
-    if (!animation) return;
-    // The callback runs later, when this controller may be gone, so it captures a Ref and checks
-    // it instead of a raw this.
+    if (!animation) {
+        EndWaking(this);
+        return;
+    }
+    // The callback runs later, when this controller may be gone or she may be asleep or busy
+    // again, so it captures a Ref and the number and checks both.
     const engine::Ref<SisterSleepController> self = this;
-    animation->WakeUp([self] {
+    animation->WakeUp([self, number] {
         SisterSleepController* controller = self.Get();
-        if (!controller) return;
+        if (!controller || !IsWaking(number)) return;
+        EndWaking(controller);
         if (SisterAnimation* a = controller->Animation()) a->BedIdle();
         controller->onWokeUp.Invoke();
     });
